The postal-code benchmark compares the load through a server only with the embedded load, so it cannot show whether sending rows in blocks pays off there, although network round trips are the reason for the blocks. Add a figure that sets the server load beside the bare row-by-row loop on the same server. Add another that sets the number of database executions the load makes beside that of the bare loop. Both should be selectable by name like the present figures. The existing two figures must keep their names, baselines and run order, so that earlier numbers stay comparable.

The benchmark has two figures today. `benchEmbedded` alternates `bareLoop` and `windowLoad` on the embedded database and reports `zip_update_120k`. `benchServer` starts a private server, creates a database behind it, alternates the embedded load with the remote load, and reports `zip_update_120k_server`. Both take the median of `kRuns` runs, which is 3.

The gap is in the choice of baselines. `ZipUpdate` sends 100 rows per execute, and its header justifies this by saying that one round trip per row would make a server load ten times slower than the embedded one. Neither figure tests that statement. The embedded comparison has no network in it, and the server comparison has block inserts on both sides, so it shows what the server costs and not what the blocks save.

The missing comparison is therefore `windowLoad` against `bareLoop`, both on the server's connection. Both functions already take a `Connection&`, so neither needs to change. I keep `windowLoad` as the measured side, progress window included, because that is what both present figures measure. The new number can then be read beside them without a correction.

Time alone is not enough, because the private server runs on the same machine. A round trip over loopback is much cheaper than one over an office network, so the measured gain probably understates what a remote user gets. The number of executions does not depend on the network at all. `serverCalls()` already keeps that count for the process, so I take the difference in `executions` before and after a piece of work, in a small helper called `executionsOf`.

The count does not need a server. `serverCalls()` counts executes whichever way the database is attached, and the load should run the same statements in both cases. `benchCalls` therefore uses the embedded connection, which spares it a server start and a slow remote loop. It also runs each side once: the input is fixed, so repeating the run should give the same count, and a median would add nothing.

With `kLines` at 120000, the expected values are easy to work out. The bare loop should execute one DELETE and one INSERT per row, which makes 120001 executions. The load should need 1200 blocks of 100 rows and probably one DELETE, so about 1201. The printed line would then have value 1201.000, baseline 120001.000, ratio 0.010 and unit `calls`. I derive these numbers from the block size, and the first real run still has to confirm them. At present no figure reports such a count.

A third function with its own two vectors and its own loop would repeat the same shape once more. I move that shape into `reportInTurn`, which takes the figure's name, the load and the baseline, and let the two existing figures use it as well. It calls the baseline first and the load second in each round, which is the order both present loops have, so the existing figures still measure the same work in the same sequence.

To see that the result is unchanged, suppose the embedded baseline takes 900, 1000 and 950 ms and the load takes 1100, 1300 and 1200 ms. The present loop hands those two vectors to `report`, which prints 1200 beside 950. `reportInTurn` fills its vectors in the same order and hands them over in the same argument positions, so it prints the same two medians. The one mistake to avoid is swapping the two callables at a call site, because both have the type `std::function<double()>` and the compiler would accept it.

Two figures now need a server with an empty dictionary database, so that setup becomes a struct, `ServerZip`. The order of its members matters: `server` is declared before `zip`, so the connection is destroyed first and detaches while the server is still running. The local variables in `benchServer` have that order today, and the struct has to preserve it.

I considered keeping one server in the fixture and sharing it between the two server figures. That would save one start, but the server would then stay alive, perhaps still cleaning up old row versions, while later figures are timed. It would also hand the second figure a table the first had already filled and emptied several times. A `ServerZip` local to each function keeps the figures independent, at the price of one more start.

The figure names need care because the command-line filter matches any name that contains its text. If the new figure were called `zip_update_120k_server_blocks`, the filter `zip_update_120k_server` would start to run two figures where it now runs one. With `zip_blocks_120k_server` and `zip_calls_120k`, that filter still selects one figure and `zip_update` still selects two. A broader filter such as `server` does pick up the new timing. The argument `zip_calls` matches nothing today and will select only the count.

I list the new figures after the present ones, so the earlier two run under the same conditions as before. A run without a filter does become longer, mainly because of three row-by-row loops through the server. That cost is inherent in measuring them, and someone who is in a hurry can filter. The opening comment has to mention both additions, since it describes what the program compares.

This is a benchmark, so I would not put a threshold on the timings. What is worth checking is that each figure can be selected alone, that an unfiltered run prints four lines with the old two first, and that the count has the unit `calls`. If some script reads these lines and assumes milliseconds throughout, it has to look at the unit field, which every line already carries.

@@ -2,7 +2,10 @@
 // lines, through the same code as the window (its progress window advanced
 // and checked for 中止 after every line), beside a bare prepared-insert
 // loop of the same rows in one transaction; and the same load through a
-// private local Firebird server, beside the embedded load.
+// private local Firebird server, beside the embedded load. What the load
+// gains by sending its rows in blocks is shown by two more figures: its time
+// through the server beside the bare loop through the server, and the number
+// of its executions (each a round trip over a network) beside the bare loop's.
 // Usage: zip_bench [NAME-FILTER] (figures whose name contains it).
 
 #include "bench/bench_support.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace molvik {
@@ -27,6 +31,14 @@
 
 constexpr int kLines = 120000;
 constexpr int kRuns = 3;
+
+// The statements `work` executes, as the process counts them.
+double executionsOf(const std::function<void()>& work)
+{
+    const qint64 before = serverCalls().executions;
+    work();
+    return static_cast<double>(serverCalls().executions - before);
+}
 
 // The generated file, its rows as the bare loop inserts them, and an
 // embedded postal-code database.
@@ -47,6 +59,19 @@
     std::vector<test::ZipLine> lines;
     QString path;
     Connection embedded;
+};
+
+// An empty postal-code database behind a private local server. The
+// connection is declared last, so that it detaches before the server stops.
+struct ServerZip {
+    ServerZip()
+    {
+        zip = Connection::create(server.params(server.dataFolder() + QStringLiteral("/ZIP.FDB")));
+        createZipTables(zip);
+    }
+
+    test::FirebirdServer server;
+    Connection zip;
 };
 
 // As TF_zip_update runs it: the progress window shown over a main window,
@@ -80,29 +105,50 @@
     });
 }
 
+// Runs the baseline and the load in turn, kRuns times each, and reports the
+// medians of both.
+void reportInTurn(const char* name, const std::function<double()>& load, const std::function<double()>& baseline)
+{
+    std::vector<double> loads;
+    std::vector<double> baselines;
+    for (int run = 0; run < kRuns; ++run) {
+        baselines.push_back(baseline());
+        loads.push_back(load());
+    }
+    report(name, loads, baselines);
+}
+
 void benchEmbedded(ZipFixture& fixture)
 {
-    std::vector<double> loads;
-    std::vector<double> bare;
-    for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(bareLoop(fixture.embedded, fixture.lines));
-        loads.push_back(windowLoad(fixture.embedded, fixture.path));
-    }
-    report("zip_update_120k", loads, bare);
+    reportInTurn("zip_update_120k",
+                 [&] { return windowLoad(fixture.embedded, fixture.path); },
+                 [&] { return bareLoop(fixture.embedded, fixture.lines); });
 }
 
 void benchServer(ZipFixture& fixture)
 {
-    test::FirebirdServer server;
-    Connection remote = Connection::create(server.params(server.dataFolder() + QStringLiteral("/ZIP.FDB")));
-    createZipTables(remote);
-    std::vector<double> loads;
-    std::vector<double> embedded;
-    for (int run = 0; run < kRuns; ++run) {
-        embedded.push_back(windowLoad(fixture.embedded, fixture.path));
-        loads.push_back(windowLoad(remote, fixture.path));
-    }
-    report("zip_update_120k_server", loads, embedded);
+    ServerZip remote;
+    reportInTurn("zip_update_120k_server",
+                 [&] { return windowLoad(remote.zip, fixture.path); },
+                 [&] { return windowLoad(fixture.embedded, fixture.path); });
+}
+
+// Blocks of rows beside one row per execute, both through the server.
+void benchServerBlocks(ZipFixture& fixture)
+{
+    ServerZip remote;
+    reportInTurn("zip_blocks_120k_server",
+                 [&] { return windowLoad(remote.zip, fixture.path); },
+                 [&] { return bareLoop(remote.zip, fixture.lines); });
+}
+
+// The executions do not vary between runs, nor with the way the database is
+// attached: one embedded run of each counts them.
+void benchCalls(ZipFixture& fixture)
+{
+    const double bare = executionsOf([&] { bareLoop(fixture.embedded, fixture.lines); });
+    const double load = executionsOf([&] { windowLoad(fixture.embedded, fixture.path); });
+    report("zip_calls_120k", load, bare, "calls");
 }
 
 }  // namespace
@@ -118,5 +164,7 @@
                                          {
                                              {"zip_update_120k", benchEmbedded},
                                              {"zip_update_120k_server", benchServer},
+                                             {"zip_blocks_120k_server", benchServerBlocks},
+                                             {"zip_calls_120k", benchCalls},
                                          });
 }
